The monthly table can credit a step to a month it does not belong to when the middle of the step lies extremely far from time 0. Farther out still, the year no longer fits its integer type and the behaviour is undefined. A step whose length is infinite is dropped entirely, although its own time names a month.

Steps too far from time 0 for their month to be told should be left out, as steps without a finite middle are. A step of infinite length should count in the month of its time, adding no hours or energy. Ordinary steps must keep their months, because people read these figures as calendar facts.

The table places a step by the middle of the time it stands for. Today `step()` computes that middle, returns if it is not finite, and otherwise trusts `monthOf` to find the month. Finiteness is the only test. A finite double can be as large as about 1.8e308, and `monthOf` cannot handle most of that range, so the test is far too weak for what follows it.

The first problem is precision. `monthOf` takes `std::floor(time / hoursPerYear365)`, multiplies it back to get the start of the year, and then adds month lengths to `start` in double arithmetic. Once neighbouring doubles lie much more than a month apart, adding 744 hours to `start` does not change it. The search condition then compares the time with an unchanged `start`, so it holds again and again until the guard at December stops the loop.

Time 1e20 with a length of 1 shows this. Half an hour is lost in rounding, so the middle is 1e20 itself. Dividing by 8760 rounds to the year index 11415525114155252, and multiplying back rounds to exactly 1e20. Every month length is then absorbed, and the step lands in December of year 11415525114155253. In exact arithmetic, 1e20 lies 1240 hours into the year before that one, which is February. The table therefore reports a precise-looking month that is wrong, and nothing marks it as doubtful.

The second problem is undefined behaviour. `static_cast<std::int64_t>(yearIndex)` is only defined when the value fits, and for a time of 1e300 the year index is about 1.1e296. Even somewhat smaller times overflow in the key, where the year is multiplied by the number of months in signed arithmetic. A large finite length gets there as well. A step at time 10 with length 1e300 has its middle at -5e299, although its own time looks harmless.

The third problem is the infinite length. The comment in `step()` says that a length of zero or NaN falls back to the time itself, and that is what the comparison does for those values. Positive infinity passes `result.length > 0.0`, so the middle becomes minus infinity and the step is dropped. Further down, `length` is set to 0.0 when `result.length` is not finite, and positive infinity can never reach that line. The code clearly means to keep such a step and leave out only its length, but the order of the two checks defeats it.

For the far times I want a bound below which the month is certain, and the natural one is 2^53 hours, or 9007199254740992. Within that distance of 0 a double represents every whole hour. Beyond it, neighbouring doubles are at least 2 hours apart, so the time handed over may already be a rounded form of the intended one. Years and month keys also fit `std::int64_t` comfortably within the bound, so one limit settles both the precision and the overflow. `monthKnown` expresses it as a single comparison, and NaN and infinities fail that comparison too, so it replaces the finiteness test.

Another option would be to compute the month exactly for any double with `std::fmod`, keeping a limit only where the integers overflow. That would yield February for 1e20, but it would treat a value with a spacing of 16384 hours as if it were a precise hour. Clamping to the nearest representable year would be worse, since it would invent a month. Leaving the step out also matches the rest of the program: its findings describe steps whose time is too large for a calendar month to be told, and say that the monthly table leaves them out.

Once the range is bounded, I prefer to do the calendar arithmetic in whole hours. `std::floor(time)` is exact and converts safely, and from there the year, the month and both ends of the span are integer sums. That removes any need to argue about rounding in a quotient. It also corrects a tiny oddity: a negative time so small that dividing it by 8760 underflows to zero currently gives January of year 1, whereas its floor is hour -1, which belongs to December of year 0.

Integer division in C++ rounds towards zero, so negative hours need a correction that `std::floor` used to provide. For hour -1 the quotient is 0 and the remainder is -1. Adding 8760 to the remainder and taking one from the year index gives hour 8759 of year 0, in a span from -744 to 0. After the correction the hour of the year is at most 8759, and the twelve months add up to 8760, so the search always ends by December and needs no separate index guard.

For ordinary times the results must not move. A step ending at 744 with length 1 still has its middle at 743.5, which is hour 743 and therefore January, with a span from 0 to 744. Time 744.5 is hour 744 and gives February, from 744 to 1416. The map key keeps its meaning, with 0 for January of year 1, so the order of the months stays as it is. I let `monthOf` produce the key next to the year and month, so that all the integer arithmetic covered by the bound sits in one place.

The position of the range check matters. `step()` skips the search when the middle lies in the span of the last month, and the month that contains the bound extends a little beyond it. If the check sat inside `monthOf`, a time just past the bound would be accepted or refused depending on the step before it. Checking `monthKnown(middle)` before the span comparison makes the answer depend only on the step itself. A refused step leaves `last_` and its span untouched, so the next ordinary step can still use them.

For the infinite length, I settle the counted length first and derive the middle from it. `countedLength` returns 0 for any length that is not finite, and `middleOf` subtracts half the length only when the length is positive. A step at time 100 with an infinite length is dropped at present; it will be placed at 100, in January of year 1. It adds 0 to the hours, while a finite capacity-to-power value enters the sum for its mode. This is already how a NaN length behaves. Finite lengths pass through unchanged, whatever their sign. Because the series presumably supplies finite times, I expect infinite lengths to be rare, but `step()` should treat them consistently anyway.

A caller would notice two differences. Steps whose middle lies more than 2^53 hours from 0 no longer create a month or add to one, and this includes times that today get a defined but unreliable month. Steps with an infinite length and a usable time now make their month appear. Both the class interface and the layout of the CSV are unaffected, because the new helpers stay local to this source file. The opening comment should also state that steps without a tellable month are left out, since that is part of what a reader expects from the table.

Tests should pin both sides of the bound: a zero-length step at 9007199254740992 is kept, and one at 9007199254740994, the next double, is left out, also when it directly follows the kept one. Times 1e20 and 1e300 should leave `months()` empty, as should time 10 with length 1e300. A step at 100 with an infinite length should appear in January with no hours but with its capacity-to-power value counted. Finally, the middles 743.5, 744, -1 and 8760 should give January, February, December of year 0 and January of year 2, to show that the integer calendar agrees with the present one.

@@ -2,9 +2,10 @@
  * Sorts the steps of a run into calendar months, adds up hours, energy and performance for each,
  * and writes the result as CSV. begin() must come first: it sets the heat-capacity rate and
  * empties the months. step() then finds a step's month and adds to its entry, keeping the last
- * entry and its span so that neighbouring steps skip the search. MonthlyCsvSink holds only a
- * reference to the table, which must outlive it and have taken its last step before finish() reads
- * it.
+ * entry and its span so that neighbouring steps skip the search. A step whose middle is not finite,
+ * or lies too far from time 0 for its month to be told, is left out whole. MonthlyCsvSink holds
+ * only a reference to the table, which must outlive it and have taken its last step before
+ * finish() reads it.
  */
 #include "MonthlyTable.h"
 
@@ -18,36 +19,62 @@
 
 namespace {
 
-constexpr double hoursPerDay = 24.0;
+constexpr std::int64_t hoursPerDay = 24;
 constexpr std::array<int, 12> daysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<std::string_view, 12> monthNames{"January", "February", "March",     "April",
                                                       "May",     "June",     "July",      "August",
                                                       "September", "October", "November", "December"};
-constexpr double hoursPerYear365 = 365.0 * hoursPerDay;
+constexpr std::int64_t hoursPerYear365 = 365 * hoursPerDay;
+// Up to 2^53 hours on either side of time 0 a double holds every whole hour, and the hours, the
+// years and the keys of the months all fit std::int64_t. Farther out neighbouring doubles lie 2
+// hours apart, and in the end more than a month, so that a time no longer tells its month.
+constexpr double farthestKnownTime = 9007199254740992.0;
 constexpr double fullLoad = 1.0;
 constexpr double notAvailable = std::numeric_limits<double>::quiet_NaN();
 
 struct MonthSpan {
+    std::int64_t key;   // numbers the months in time order, with 0 for January of year 1
     std::int64_t year;  // from 1
     int month;          // from 1
     double start;
     double end;
 };
 
-// The month holding `time`, and the times it spans.
+// The length a step adds to the hours and the energies; one that is not finite adds nothing.
+double countedLength(const StepResult& result) { return std::isfinite(result.length) ? result.length : 0.0; }
+
+// The middle of the time a step stands for, or the time itself when its length is not above zero.
+double middleOf(double time, double length) { return length > 0.0 ? time - length * 0.5 : time; }
+
+// Whether the month of `time` can be told; false also for NaN and the infinities.
+bool monthKnown(double time) { return std::fabs(time) <= farthestKnownTime; }
+
+// The month holding `time`, and the times it spans; monthKnown(time) must hold.
 MonthSpan monthOf(double time) {
-    // floor() rounds towards minus infinity, so times before 0 get a proper year too: time -1
-    // gives yearIndex -1, a start of -8760 and December of year 0.
-    const double yearIndex = std::floor(time / hoursPerYear365);
-    double start = yearIndex * hoursPerYear365;
+    // From the whole hour that holds the time on, the calendar is integer arithmetic, so nothing
+    // is rounded.
+    const std::int64_t hour = static_cast<std::int64_t>(std::floor(time));
+    std::int64_t yearIndex = hour / hoursPerYear365;
+    std::int64_t hourOfYear = hour % hoursPerYear365;
+    // Integer division rounds towards zero, so hours before 0 need the year below: hour -1 gives
+    // yearIndex -1 and hour 8759 of that year, in December of year 0.
+    if (hourOfYear < 0) {
+        hourOfYear += hoursPerYear365;
+        --yearIndex;
+    }
+    std::int64_t monthStart = 0;  // counted from the start of the year
     int month = 0;
-    // The search stops at December, which keeps the index inside the array. Time 744.5 is past
-    // January's 31 x 24 = 744 hours and gives February, from 744 to 1416.
-    while (month + 1 < static_cast<int>(daysInMonth.size()) && time >= start + daysInMonth[month] * hoursPerDay) {
-        start += daysInMonth[month] * hoursPerDay;
+    // hourOfYear is below the 8760 hours of all twelve months, so the search ends by December.
+    // Hour 744 is past January's 31 x 24 = 744 hours and gives February, from 744 to 1416.
+    while (hourOfYear >= monthStart + daysInMonth[month] * hoursPerDay) {
+        monthStart += daysInMonth[month] * hoursPerDay;
         ++month;
     }
-    return {static_cast<std::int64_t>(yearIndex) + 1, month + 1, start, start + daysInMonth[month] * hoursPerDay};
+    const std::int64_t monthsPerYear = static_cast<std::int64_t>(daysInMonth.size());
+    const std::int64_t start = yearIndex * hoursPerYear365 + monthStart;
+    const std::int64_t end = start + daysInMonth[month] * hoursPerDay;
+    return {yearIndex * monthsPerYear + month, yearIndex + 1, month + 1, static_cast<double>(start),
+            static_cast<double>(end)};
 }
 
 double meanOf(double sum, std::uint64_t count) { return count > 0 ? sum / static_cast<double>(count) : notAvailable; }
@@ -73,16 +100,19 @@
 
 void MonthlyTable::step(const StepResult& result) {
     // A step of length 1 ending at 744 has its middle at 743.5 and counts for January, though 744
-    // itself is February's first hour. A length of zero or NaN falls back to the time itself.
-    const double middle = result.length > 0.0 ? result.time - result.length * 0.5 : result.time;
-    // A middle that is not finite has no month, so the step is dropped whole.
-    if (!std::isfinite(middle)) return;
+    // itself is February's first hour. A length that is zero or not finite falls back to the time
+    // itself.
+    const double length = countedLength(result);
+    const double middle = middleOf(result.time, length);
+    // A step whose month cannot be told is dropped whole. This comes before the look at the last
+    // month, whose span may reach past the farthest known time, so that the answer never depends
+    // on the step before.
+    if (!monthKnown(middle)) return;
     if (last_ == nullptr || !(middle >= lastStart_ && middle < lastEnd_)) {
         const MonthSpan span = monthOf(middle);
-        const std::int64_t monthsPerYear = static_cast<std::int64_t>(daysInMonth.size());
-        // The keys number the months in time order, with 0 for January of year 1. A month that
-        // steps come back to keeps its sums, because try_emplace leaves an existing entry alone.
-        const auto [entry, added] = months_.try_emplace((span.year - 1) * monthsPerYear + span.month - 1);
+        // A month that steps come back to keeps its sums, because try_emplace leaves an existing
+        // entry alone.
+        const auto [entry, added] = months_.try_emplace(span.key);
         if (added) {
             entry->second.year = span.year;
             entry->second.month = span.month;
@@ -103,7 +133,6 @@
     const double leaving = result.outputs[slot::leavingTemperature];
     const double capacityToPower = result.outputs[slot::capacityToPower];
     const bool heating = load >= 0.0;  // a NaN load takes the cooling branch, as in the component
-    const double length = std::isfinite(result.length) ? result.length : 0.0;
     (heating ? month.heatingHours : month.coolingHours) += length;
     if (std::isfinite(capacityToPower)) {
         if (heating) {
